When FactCoordinates::matches throws because its argument holds an unexpected wildcard, the message is one fixed sentence. It names neither the axes concerned nor the coordinates that were passed, so whoever reads it cannot tell which selection and pattern clash. The message should also give the axes where a wanted value met a wildcard, with those values, and the complete argument, wildcards included. The present sentence should stay at the front.

matches walks the pattern and the argument in step. When the pattern has a value and the argument has a wildcard on the same axis, it throws a runtimeError with the fixed text "FactCoordinates::matches: Argument enthaelt unerwarteten Leereintrag." Both entries are at hand there, but the lambda captures nothing and the text uses neither of them. VytFactCatalog sets wildcards on selected axes and hands coordinates to pattern.matches, so the likely cause of this exception is a pattern that binds an axis which the selection leaves open. Finding that axis from the fixed sentence alone means using a debugger.

I build the exception in a small file-local function, unexpectedWildcards, which takes both coordinates. It collects the clashing entries of the pattern in a FactCoordinates object and prints that with toString, so the message uses the notation that findings already use. The argument is printed with Wildcards::shown, because the default leaves out exactly the entries that caused the failure. Naming only the pair at which the walk stops would be simpler. However, a pattern can clash on two axes, and the reader would then fix one and run into the other.

The function examines axes that the walk has not reached yet, and there the two lists may differ. An axis that is missing from the argument reads as a wildcard through getValue, although no wildcard was passed for it. I therefore check hasAxis first, so that such an axis is not reported as a clash. If the pattern's value is an empty typed text, the axis appears with empty quotes, which is correct, since it is still a value and not a wildcard. The pattern's other entries stay out of the message, as they do not contribute to the failure.

Take a pattern with Unit bound to a unit whose id is EUR and Primaerdimension bound to item, and an argument with the same concept but a wildcard for Unit. Today the message is only the fixed sentence. With the new code, that sentence is followed by "Erwartet: <Unit='EUR'>." and "Argument: <Unit='', Primaerdimension='item'>.", given that Unit sorts before Primaerdimension. If the argument has a wildcard on both axes, both wanted values appear after "Erwartet:".

The conditions for throwing do not change: lists of different length still compare unequal first, and a differing earlier pair still ends the walk with false. The type remains std::runtime_error, and the old sentence remains the beginning of the text. A caller that compares the whole text would notice the longer message, so that still has to be checked. The extra work is done only when the exception is thrown. A test should pin down the message for one clash and for two, and a case where a later axis of the pattern is absent from the argument and must not appear after "Erwartet:". It should also confirm that a wildcard in the pattern still accepts a wildcard in the argument.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace tarmeko_7_43 {
+
+namespace {
+
+/// The failure of matches() when the argument has wildcards where the pattern has values. Names all of these axes with
+/// the values that the pattern wants there, and then the whole argument.
+std::runtime_error unexpectedWildcards(const FactCoordinates& pattern, const FactCoordinates& concrete) {
+    FactCoordinates unmet;
+    for (const auto& [axis, wanted] : pattern) {
+        // The two may differ in axes that matches() has not reached. An axis that the argument lacks
+        // reads as a wildcard too, but is none that was passed.
+        if (!wanted.isWildcard() && concrete.hasAxis(axis) && concrete.getValue(axis).isWildcard())
+            unmet.addDimensionValue(axis, wanted);
+    }
+    // The argument is printed with its wildcards, as they are what is wrong with it.
+    return runtimeError("FactCoordinates::matches: Argument enthaelt unerwarteten Leereintrag. Erwartet: ",
+                        unmet.toString(), ". Argument: ", concrete.toString(FactCoordinates::Wildcards::shown), ".");
+}
+
+} // namespace
 
 const QualifiedName& FactCoordinates::conceptAxis() {
     static const QualifiedName axis(u"", u"Primaerdimension");
@@ -70,13 +89,14 @@
 bool FactCoordinates::matches(const FactCoordinates& concrete) const {
     // Lists of different length are unequal before any pair is looked at, so the exception below
     // can only arise between lists of the same size, and only if no earlier pair has failed.
-    return std::ranges::equal(m_entries, concrete.m_entries, [](const Entry& wanted, const Entry& given) {
+    return std::ranges::equal(m_entries, concrete.m_entries, [&](const Entry& wanted, const Entry& given) {
         if (wanted.axis != given.axis)
             return false;
         if (wanted.value.isWildcard())
             return true;
+        // The walk ends at this pair, but the message also covers the axes after it.
         if (given.value.isWildcard())
-            throw runtimeError("FactCoordinates::matches: Argument enthaelt unerwarteten Leereintrag.");
+            throw unexpectedWildcards(*this, concrete);
         // The pattern's value is on the left on purpose, as equals() is not symmetric: a wanted
         // empty text accepts a given unit, but a wanted unit does not accept a given empty text.
         return wanted.value.equals(given.value);
